Simplify how a row is encoded in the table data writer. encodeRow first walks the stored columns only to work out sizes, then walks them again to fill them in. It also spells out the null-mask bit arithmetic three times and splits 16-bit numbers into bytes by hand, and the rules for Text and Memo values sit in the middle of the row assembly. This makes the row format hard to follow and easy to break in one spot. Each of these rules should be stated once, with the row bytes, error messages and order of checks staying exactly as they are.

encodeRow produces the bytes of one row: the column count, the fixed area, the variable data, the offset table and the null mask. The format is small, but the function makes it look larger than it is. Before it writes anything, it loops over the stored columns to compute fixedBytes and varColumns. These two numbers serve to size row_ and varOffsets_ in advance, and varColumns returns at the end as the stored count.

That sizing pass repeats knowledge the later loops already have. The fixed loop visits every stored fixed column and knows its offset and type, and the variable loop visits every stored variable column in order. If both buffers grow as the columns are visited, the sizes follow by themselves. The comment in the counting loop gives the fact this depends on: fixed offsets grow with the column number, so the last stored fixed column determines the width of the fixed area.

The other repetitions are smaller but of the same sort. The expression that sets a bit in nullMask appears three times: for a Yes/No value that is set, for a non-Null fixed value and for a non-Null variable value. The offset table pushes a low byte and a high byte by hand for each offset, then does the same for varColumns, although put16 already defines that byte order and is used for the column count at the start of the row.

The variable loop carries the most weight. Between recording an offset and inserting bytes, it rejects OLE values, converts the value to text through a nested conditional, converts that to UCS-2, checks the Text length and chooses between an inline memo and a long value. None of this depends on the position in the row. It only needs the column, the value and the LongValueWriter, so it can become a function that returns the bytes the row keeps.

I put the helpers in the anonymous namespace instead of making them private members. They need no state of the writer apart from longValues_, which I pass as an argument, so the class declaration stays as it is. setMaskBit and append16 act on a vector, textOf turns a source value into text, and variableBytes holds the Text and Memo rules. Their signatures name std::string, so I also include the string header directly.

For the sizing pass I considered computing a ColumnLayout for just the stored columns, since that type already has fixedBytes and varColumns. It would allocate two vectors for every row only to read two numbers, which is a poor trade in code that runs once per row. Letting the buffers grow needs no extra structure, and clear keeps the capacity of row_ and varOffsets_ from one row to the next.

The fixed area needs one piece of care. A Null fixed column still occupies its bytes, so the resize has to come before the Null check. If it came after, a Null in the last fixed column would shorten the area and move all the variable data forward. vector::resize fills new elements with zero, so a Null column leaves the same zero bytes that the old assign of 2 + fixedBytes zeros left. Yes/No columns leave the loop before the resize, which is harmless because fixedSize is 0 for them.

I keep the fixed and variable passes separate, although one loop over the columns looks tempting. All fixed bytes precede all variable bytes in the row, and encodeFixed can throw. Today a bad fixed value is reported before any variable value is examined, and before a long memo is handed to longValues_.store. Merging the passes would change which error comes first and could store a memo for a row that is then rejected.

In the variable pass, push_back takes the place of writing to varOffsets_[layout_.varIndex[i]]. Variable columns are numbered in column order, so the n-th push lands in the slot that varIndex names. The offset is still taken before the Null check, so a Null column gets the same offset as the next one and has zero length. The varIndex field itself stays, because the table definition code also calls layoutOf and probably needs those numbers.

Take a table with a 4-byte Long, a Text column and a Byte, and a row holding 7, "ab" and 3 with all three columns stored. The present lines compute fixedBytes as 5 and varColumns as 1, so row_ starts with 7 bytes. The text begins at offset 7 and takes 4 bytes, which makes the end of data 11. The offset table is then 0B 00 07 00, followed by the count 01 00 and the mask 07. With the new lines row_ starts at 2 bytes, grows to 6 for the Long and to 7 for the Byte, and the text again begins at 7. varOffsets_ holds 7 and then 11, and reading it backwards gives the same table, for a row of 18 bytes either way.

The second case is the same table with only the first column stored. The present code finds fixedBytes 4 and varColumns 0, and since layout_.varColumns is above zero it still writes a table with the end offset 06 00 and the count 00 00, then the mask 01. In the new code varOffsets_ is empty after the loops, so the count is taken as 0, the end offset 6 is pushed, and the output is again 06 00 00 00 01 after the first 6 bytes. The count must be read before the end offset is pushed, otherwise it would be one too high.

The checks in variableBytes keep their order and texts. An OLE value throws the same logic_error before any conversion. A Text value whose bytes exceed definedLength throws the same runtime_error with the column name, the declared length and the text. For memos I turn the comparison around: up to and including kInlineMemoLimit, which is 256 bytes, the text stays inline, so 128 ordinary characters remain in the row and 129 go to the long-value writer, as now. Null values still never reach this code.

A test should compare whole rows byte for byte, because most mistakes here would shift data without raising an error. The useful cases are a Null in the last fixed column followed by variable data, a Null variable column between two filled ones, and a row that stores none of the table's variable columns. A table with nine or more columns would also check that setMaskBit moves to the second mask byte.

What remains in encodeRow reads in the order of the row itself: count, fixed values, variable values, offset table, mask. A later change to the memo rules touches only variableBytes, and a question about the mask or the byte order has one place to look. The two remaining loops each do a single job, and no number has to be computed in one place and matched in another.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "jet4_layout.h"
 #include "primary_key_index.h"
@@ -17,6 +18,40 @@
 
 // Memo text up to this many bytes stays inside its row, as Access keeps short memos.
 constexpr std::size_t kInlineMemoLimit = 256;
+
+// A set bit in the null mask means "not Null" (for Yes/No: "Yes").
+void setMaskBit(std::vector<std::uint8_t>& nullMask, std::size_t column) {
+  nullMask[column / 8] |= static_cast<std::uint8_t>(1u << (column % 8));
+}
+
+// Appends a 16-bit number to the row, low byte first.
+void append16(std::vector<std::uint8_t>& row, std::uint16_t v) {
+  row.resize(row.size() + 2);
+  put16(&row[row.size() - 2], v);
+}
+
+// The text that a Text or Memo column stores for a non-Null value.
+std::string textOf(const SourceValue& value) {
+  if (value.kind == SourceValue::kText) return value.text;
+  if (value.kind == SourceValue::kInteger) return std::to_string(value.integer);
+  return std::to_string(value.real);
+}
+
+// The bytes that the row keeps for a non-Null value of a variable column.
+std::string variableBytes(const ColumnSpec& column, const SourceValue& value, LongValueWriter& longValues) {
+  if (column.type == AccessType::kOle) throw std::logic_error("OLE values are not written");
+  const std::string text = textOf(value);
+  const std::string bytes = utf8ToUcs2(text);
+  if (column.type == AccessType::kText) {
+    if (bytes.size() > definedLength(column))
+      throw std::runtime_error("column " + column.name + ": text longer than Text(" +
+                               std::to_string(column.textLength) + "): '" + text + "'");
+    return bytes;
+  }
+  // Longer memos go to long-value pages, and the returned bytes are what the row keeps.
+  if (bytes.size() > kInlineMemoLimit) return longValues.store(bytes);
+  return memoField(static_cast<std::uint32_t>(bytes.size()), kMemoInline, 0) + bytes;
+}
 
 }  // namespace
 
@@ -47,32 +82,26 @@
   // A row keeps the column count, fixed area, offset table and null mask of the table
   // as it was when the row was stored; columns added later are simply absent.
   const std::size_t n = storedColumns;
-  const std::size_t maskBytes = (n + 7) / 8;
-  unsigned fixedBytes = 0;
-  unsigned varColumns = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Fixed offsets grow with the column number, so the last stored fixed column sets the size of
-    // this row's fixed area.
-    if (isFixedLength(columns_[i].type)) fixedBytes = layout_.fixedOffset[i] + fixedSize(columns_[i].type);
-    else ++varColumns;
-  }
-  row_.assign(2 + fixedBytes, 0);
-  put16(row_.data(), static_cast<std::uint16_t>(n));
-  std::vector<std::uint8_t> nullMask(maskBytes, 0);  // a set bit means "not Null" (for Yes/No: "Yes")
-  varOffsets_.assign(varColumns + 1, 0);
+  row_.clear();
+  append16(row_, static_cast<std::uint16_t>(n));
+  std::vector<std::uint8_t> nullMask((n + 7) / 8, 0);
+  varOffsets_.clear();
 
   for (std::size_t i = 0; i < n; ++i) {
     const ColumnSpec& column = columns_[i];
     const SourceValue& value = values[i];
     // A Yes/No value lives only in its mask bit; no row bytes are written for it.
     if (column.type == AccessType::kYesNo) {
-      if (yesNoValue(value)) nullMask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+      if (yesNoValue(value)) setMaskBit(nullMask, i);
       continue;
     }
     if (!isFixedLength(column.type)) continue;
+    // Fixed offsets grow with the column number, so the fixed area grows column by column; a Null
+    // column keeps its zero bytes.
+    row_.resize(2 + layout_.fixedOffset[i] + fixedSize(column.type));
     if (value.kind == SourceValue::kNull) continue;
     encodeFixed(column, value, &row_[2 + layout_.fixedOffset[i]]);
-    nullMask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    setMaskBit(nullMask, i);
   }
   // Variable columns follow in the order of their numbers.
   for (std::size_t i = 0; i < n; ++i) {
@@ -80,42 +109,23 @@
     if (isFixedLength(column.type)) continue;
     // Offsets count from the row's first byte, column count included; a Null column gets the same
     // offset as the next one, so it has zero length.
-    varOffsets_[layout_.varIndex[i]] = static_cast<std::uint16_t>(row_.size());
+    varOffsets_.push_back(static_cast<std::uint16_t>(row_.size()));
     const SourceValue& value = values[i];
     if (value.kind == SourceValue::kNull) continue;
-    if (column.type == AccessType::kOle) throw std::logic_error("OLE values are not written");
-    std::string text = value.kind == SourceValue::kText ? value.text
-                       : value.kind == SourceValue::kInteger ? std::to_string(value.integer)
-                                                             : std::to_string(value.real);
-    std::string bytes = utf8ToUcs2(text);
-    if (column.type == AccessType::kText) {
-      if (bytes.size() > definedLength(column))
-        throw std::runtime_error("column " + column.name + ": text longer than Text(" +
-                                 std::to_string(column.textLength) + "): '" + text + "'");
-    } else if (bytes.size() <= kInlineMemoLimit) {
-      bytes = memoField(static_cast<std::uint32_t>(bytes.size()), kMemoInline, 0) + bytes;
-    } else {
-      // Longer memos go to long-value pages, and the returned bytes are what the row keeps.
-      bytes = longValues_.store(bytes);
-    }
+    const std::string bytes = variableBytes(column, value, longValues_);
     row_.insert(row_.end(), bytes.begin(), bytes.end());
-    nullMask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    setMaskBit(nullMask, i);
   }
   // Readers look for the offset table whenever the table has variable columns.
   if (layout_.varColumns > 0) {
     // The test uses the table's count, so a row that stores none of its variable columns still
     // gets a table holding only the end offset and a count of zero.
-    const auto eod = static_cast<std::uint16_t>(row_.size());
-    varOffsets_[varColumns] = eod;
-    // The offset table is stored backwards: end of data first, column 0 last.
-    for (std::size_t k = varColumns + 1; k-- > 0;) {
-      // With two variable columns at offsets a and b, the bytes go eod, b, a, each low byte first,
-      // then the count.
-      row_.push_back(static_cast<std::uint8_t>(varOffsets_[k]));
-      row_.push_back(static_cast<std::uint8_t>(varOffsets_[k] >> 8));
-    }
-    row_.push_back(static_cast<std::uint8_t>(varColumns));
-    row_.push_back(static_cast<std::uint8_t>(varColumns >> 8));
+    const auto varColumns = static_cast<std::uint16_t>(varOffsets_.size());
+    varOffsets_.push_back(static_cast<std::uint16_t>(row_.size()));
+    // The offset table is stored backwards: end of data first, column 0 last. With two variable
+    // columns at offsets a and b, the numbers go end of data, b, a, then the count.
+    for (auto it = varOffsets_.rbegin(); it != varOffsets_.rend(); ++it) append16(row_, *it);
+    append16(row_, varColumns);
   }
   row_.insert(row_.end(), nullMask.begin(), nullMask.end());
 }
